The fake folder behind the free-name tests matches file names exactly, while `folderNameTaken` ignores ASCII case. For the fake, "Relics.BD" leaves "Relics.bd" free, so those tests model a folder that the editor never meets, and a set whose name differs only in case is not covered there. Make the fake treat such names as the same name. Cover base names, numbered names and lettered names that are taken in another case, and check on the same file names that the fake and a real folder give the same answers and lead to the same free names.

The weakness sits in `FakeFolder`. Its `names` member is a plain `std::set<std::string>`, and `taken()` answers with `names.count(fileName) > 0`, so a name is taken only when every byte agrees. The comment above the member admits that this differs from `folderNameTaken`: "Relics.BD" would not block "Relics.bd" in the fake. That is a wrong model of the thing being faked, not a harmless simplification.

The contract is clear from the header of `MakeUniqueSetFileName`. Names in the cave-set folder are compared without regard to ASCII case, because another system sharing the folder would see them that way. A `FileNameTaken` callback therefore stands for that comparison. A fake that answers by exact bytes gives the name maker information that a real folder would not give.

One input shows the effect. Take a folder holding only "RELICS.BD" and ask for a free name for the base "Relics". Under the present lines the maker asks about "Relics.bd", `count` returns 0, and the result is "Relics". On a real folder the same question is answered with true, so the right result is "Relics (1)". If I wrote that case against the present fake, it would fail although the name maker is correct.

With the new comparison, `count("Relics.bd")` on a set holding "RELICS.BD" returns 1. The maker moves on to "Relics (1).bd", finds it free and returns "Relics (1)". The base keeps the letters that the caller passed, because the fold happens only inside the comparison and no folded text ever leaves the set.

I put the fold into the ordering of the set, as a comparator called `AsciiCaseLess`, and give the resulting type the name `FolderNames`. The lambda in `taken()` can then stay exactly as it is, since `count` uses the set's own comparator. Later inserts, such as the one in the lettered test, get the same treatment without any extra code at the call site.

The obvious alternative is to keep the plain set and have `taken()` walk through it, folding both names for each comparison. That works too, but the lettered test holds a thousand names and asks about each of them, so every question would become a linear scan. Another option is to store lower-case names only, but then each insert has to remember to fold first, and a forgotten fold would silently bring the present weakness back.

I could also drop the fake and use temporary folders everywhere. The cases with 998 or 999 numbers taken would then create about a thousand files each, just to answer questions about names. The fake is worth keeping for those cases. What it needs is the right rule and a check that ties it to a real folder.

The comparator folds only A to Z and compares the remaining bytes as they are. This follows the header, which speaks of ASCII case, and it avoids `std::tolower`, whose result depends on the locale and which has undefined behaviour for a negative `char`. File names here are UTF-8, so negative `char` values are to be expected on platforms where `char` is signed. Lexicographic comparison of folded characters is a strict weak ordering, which is what `std::set` requires.

Changing the element ordering changes the type, so `numberedNames` has to return `FolderNames`, and the `names` member of `Case` in the first test has to use it as well. The brace initialisers in the case table still work, because the set with a comparator has the same initializer-list constructor. None of the existing numbered cases contains two names that differ only in case, so none of those sets shrinks.

For the numbered names I add cases in which the folder's spelling differs from "Relics". They cover the base name in capitals, a number taken in small letters, a gap between names of mixed case, and 998 numbers taken under "relics". The last of these must give "Relics (999)", whereas the present fake would call "Relics.bd" free and the result would be "Relics". I also add foreign names in capitals, so that the looser comparison is shown not to block a different set or a different extension.

The lettered names need the same attention, since they are the last resort once the numbers run out. I fill a second fake with `numberedNames("RELICS", 999)` and insert the first twenty letters in lower case. The counting draw offers A to T first, which is now taken, and then U to Z followed by A to N. The result must be "RelicsUVWXYZABCDEFGHIJKLMN", the same name that the existing check expects when the spelling agrees exactly. Under the present comparison the answer would be plain "Relics".

A corrected fake could still drift away from `folderNameTaken` later. I therefore want one test that writes a handful of files into a temporary folder, puts the same names into the fake, and asks both the same questions. Each question carries its expected answer, so the two callbacks cannot pass merely by being wrong in the same way. The questions include a free number and a name without its extension.

The same test then runs the name maker over both callbacks. With "Relics.BD" and "relics (1).bd" present, the base "Relics" must give "Relics (2)" from either one. With "kavrix.bd" and "KAVRIX (2).BD" present, the base "KAVRIX" must give "KAVRIX (1)", which also shows that a gap is found across different spellings. I pass the real folder's path in both calls, so the returned paths can be compared as well. The real callback is created only after the files have been written, so the test does not depend on when `folderNameTaken` reads the directory.

Two comments have to follow the behaviour. The one in `FakeFolder` that describes exact matching becomes false and has to state the new rule. The one above the numbered test says that only the base name with ".bd" counts as taken, and it needs to say that ASCII case does not matter. The change stays within test support and test cases: every existing expectation is kept, and the name maker needs no change, because what was wrong is the answer it received from the fake.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +16,25 @@
 using qx7k::test::readFile;
 using qx7k::test::writeFile;
 
+// Orders file names without regard to ASCII case, so that two names which differ only in the case
+// of A..Z are one name, as they are for `folderNameTaken`. Other bytes compare as they are.
+struct AsciiCaseLess {
+    static char folded(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+using FolderNames = std::set<std::string, AsciiCaseLess>;
+
 // A folder of these names.
 struct FakeFolder {
-    // Matching is exact and case-sensitive here, unlike `folderNameTaken`, so "Relics.BD" would
-    // not block "Relics.bd" in this fake.
-    std::set<std::string> names;
+    // The set's order ignores ASCII case, so "Relics.BD" blocks "Relics.bd" here as it does in a
+    // real folder.
+    FolderNames names;
     FileNameTaken taken() const {
         // The lambda captures `this`, so the folder must outlive the callback; the callback reads
         // `names` on every call, so names inserted later, as the second half of the lettered test
@@ -30,8 +45,8 @@
 
 // The base file and its numbered copies " (1)" up to " (last)", each with ".bd"; for example,
 // `last` 2 gives "Relics.bd", "Relics (1).bd" and "Relics (2).bd".
-std::set<std::string> numberedNames(const std::string& base, int last) {
-    std::set<std::string> names{base + ".bd"};
+FolderNames numberedNames(const std::string& base, int last) {
+    FolderNames names{base + ".bd"};
     for (int n = 1; n <= last; ++n)
         names.insert(base + " (" + std::to_string(n) + ").bd");
     return names;
@@ -45,11 +60,12 @@
 }
 
 // "A gap" shows that the lowest free number wins, not one past the highest, and "another set's
-// name" shows that only the base name with ".bd" counts as taken.
+// name" shows that only the base name with ".bd", in whatever ASCII case, counts as taken. Where
+// the folder spells a name in another case, the answer still keeps the letters of the base.
 TEST(SetFileNameTest, TheFirstFreeNumberedNameIsTaken) {
     struct Case {
         const char* what;
-        std::set<std::string> names;
+        FolderNames names;
         std::string expected;
     };
     const Case cases[] = {
@@ -59,6 +75,11 @@
         {"five numbers taken", numberedNames("Relics", 5), "Relics (6)"},
         {"a gap", {"Relics.bd", "Relics (2).bd"}, "Relics (1)"},
         {"the last number", numberedNames("Relics", 998), "Relics (999)"},
+        {"other names in capitals", {"KAVRIX.BD", "RELICS.MAP"}, "Relics"},
+        {"taken in capitals", {"RELICS.BD"}, "Relics (1)"},
+        {"a number taken in small letters", {"Relics.bd", "relics (1).bd"}, "Relics (2)"},
+        {"a gap in mixed case", {"relics.bd", "RELICS (1).Bd", "Relics (3).BD"}, "Relics (2)"},
+        {"the last number in small letters", numberedNames("relics", 998), "Relics (999)"},
     };
     for (const Case& c : cases) {
         FakeFolder folder{c.names};
@@ -87,6 +108,14 @@
     // The fresh counter again draws the taken first twenty, so the second try takes the next
     // twenty, which run to the end of the alphabet and wrap back to A.
     EXPECT_EQ(second->name, "RelicsUVWXYZABCDEFGHIJKLMN");
+
+    // The same names taken in another case block the base, the numbers and the first twenty letters
+    // just as well.
+    FakeFolder otherCase{numberedNames("RELICS", 999)};
+    otherCase.names.insert("relicsabcdefghijklmnopqrst.bd");
+    const auto third = MakeUniqueSetFileName("Levels", "Relics", otherCase.taken(), countingDraw());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name, "RelicsUVWXYZABCDEFGHIJKLMN");
 
     int asked = 0;
     // Counts every question the name maker puts to the folder, so the test can check exactly how
@@ -122,6 +151,51 @@
     EXPECT_EQ(name->name, "relics (1)");
     // A folder that does not exist reports every name as free instead of failing.
     EXPECT_FALSE(folderNameTaken(folder.dir() / "missing")("Relics.bd"));
+}
+
+// What the tests with a fake folder show holds for a real one only while both answer alike.
+TEST(SetFileNameTest, TheFakeFolderAnswersAsARealOne) {
+    const std::vector<std::string> present = {"Relics.BD", "relics (1).bd", "kavrix.bd", "KAVRIX (2).BD",
+                                              "Notes.txt"};
+    qx7k::test::TempFolder real;
+    FakeFolder fake;
+    for (const std::string& fileName : present) {
+        writeFile(real.dir() / fileName, "x");
+        fake.names.insert(fileName);
+    }
+    const FileNameTaken inReal = folderNameTaken(real.dir());
+    const FileNameTaken inFake = fake.taken();
+
+    const struct {
+        const char* fileName;
+        bool taken;
+    } questions[] = {
+        {"Relics.bd", true},      {"RELICS (1).BD", true}, {"Relics (2).bd", false}, {"Kavrix.bd", true},
+        {"kavrix (1).bd", false}, {"kavrix (2).bd", true}, {"Notes.bd", false},      {"Relics", false},
+    };
+    for (const auto& q : questions) {
+        EXPECT_EQ(inReal(q.fileName), q.taken) << q.fileName << " in the real folder";
+        EXPECT_EQ(inFake(q.fileName), q.taken) << q.fileName << " in the fake folder";
+    }
+
+    const struct {
+        const char* base;
+        const char* expected;
+    } bases[] = {
+        {"Relics", "Relics (2)"},
+        {"relics", "relics (2)"},
+        {"KAVRIX", "KAVRIX (1)"},
+        {"Notes", "Notes"},
+    };
+    for (const auto& b : bases) {
+        const auto fromReal = MakeUniqueSetFileName(real.dir(), b.base, inReal, countingDraw());
+        const auto fromFake = MakeUniqueSetFileName(real.dir(), b.base, inFake, countingDraw());
+        ASSERT_TRUE(fromReal) << b.base;
+        ASSERT_TRUE(fromFake) << b.base;
+        EXPECT_EQ(fromReal->name, b.expected) << b.base;
+        EXPECT_EQ(fromFake->name, b.expected) << b.base;
+        EXPECT_EQ(fromFake->path, fromReal->path) << b.base;
+    }
 }
 
 TEST(SetFileNameTest, RenamingNeverReplacesAFile) {
